When the full-screen view changes size while the call toolbar is slid out of sight, the toolbar jumps back over the picture although the mouse is nowhere near it. A resize should re-centre the toolbar without undoing its slide, and entering full screen should still show it fully.

placeToolBar raises the toolbar and moves it to the horizontal centre of the view, always with 0 as the vertical position. That is right when the toolbar has just joined the full-screen window. It is wrong later, because the toolbar's y also records how far it has slid past the top edge. The view probably calls placeToolBar from its resize handling too, so a change of screen resolution would overwrite that y. A hidden toolbar would then cover the picture until the next mouse move sends it away again.

Take a toolbar of 400 by 40 that is fully slid out at y -40, in a view that shrinks to a width of 1280. The present code moves it to (440, 0), in full sight. With the slide preserved it goes to (440, -40), centred and still hidden. If the same resize arrives halfway through a slide, at y -15, the present code again jumps to 0, whereas the new code stays at -15, from where a running slide can carry on.

I could leave placeToolBar out of the resize path, but the centring and the raise are still needed there. Keeping the current y is therefore the smaller step, bounded between minus the toolbar's height and 0. The exception is when m_autoHide is off. The toolbar may not slide away while one of its pop-ups is open, so in that case placeToolBar keeps using 0, as it does today.

Entering full screen relies on the fixed 0 as well, since the toolbar may have had any y in its previous parent. That branch therefore has to set y to 0 itself before it shows the toolbar and calls placeToolBar. A test should slide the toolbar out, resize the view, and expect a new x with an unchanged y. It should also check that a resize with auto-hide disabled gives y 0, and that a toolbar with a non-zero y in its old parent starts full screen at the top edge.

@@ -122,6 +122,9 @@
             m_toolbar->setParent(this);
             // Its own native window, so that it can stay above the native video windows.
             m_toolbar->setAttribute(Qt::WA_NativeWindow);
+            // It starts in full sight, wherever it stood in the parent it comes from:
+            // placeToolBar keeps the vertical position that it finds.
+            m_toolbar->move(m_toolbar->x(), 0);
             m_toolbar->show();
             placeToolBar();
         }
@@ -155,7 +158,12 @@
     if (!m_toolbar)
         return;
     m_toolbar->raise();
-    m_toolbar->move((width() - m_toolbar->width()) / 2, 0);
+    // A new size of the view only shifts the centre. How far the toolbar has slid out follows
+    // the mouse, so that a hidden toolbar stays hidden, unless it may not slide out at all.
+    int y = 0;
+    if (m_autoHide)
+        y = qBound(-m_toolbar->height(), m_toolbar->y(), 0);
+    m_toolbar->move((width() - m_toolbar->width()) / 2, y);
 }
 
 void PanelShareView::mousePressEvent(QMouseEvent *event)
